The table of hot-key slots relies on rules that only comments state. A row in the wrong place still compiles, and the slot then quietly gets another command's name, settings key and default combination. The same goes for a dropped row, two slots sharing a settings key or a default combination, and a default written with Qt's modifier flags or with no modifier at all. Such mistakes in the table should stop the build with a message that says which rule is broken. Names, settings keys and default shortcuts must stay as they are today.

The hot-key slots live in one array, `specs`, and a slot's numeric value is its row number. The link between the enum and the array is therefore purely positional. Each row also carries a `slot` field, which must equal the row's own index, but the only thing that says so is a comment. `specs` is declared `const`, and nothing compares the field with the position.

The consequence is easy to work out. Suppose the rows for `convert` and `shelf` trade places. The file still compiles, but `definition(ShortcutSlot::shelf)` reads the second row, which now belongs to `convert`. Its key code is 13, its label is "W" and its settings key is "shortcut.convert", where `shelf` should get 49, a space and "shortcut.shelf". No error appears, and the two commands have simply exchanged their data.

The other fields have rules of the same kind. The global shortcut code reads and writes a slot's stored combination under its settings key, so two rows with one key would overwrite each other's saved value. Two rows with the same key code and modifiers would ask for the same system-wide combination, and the second one probably cannot be registered. The modifiers must be `KeyboardShortcut` bits, yet the field is a plain `quint64` and accepts a Qt flag without complaint.

All of this is known when the file is compiled, so that is where I want it checked. The rows hold only an enum value, integers and string literals, and `QT_TRANSLATE_NOOP` leaves the literal in place. `specs` can therefore be `constexpr` with its rows untouched, and `static_assert` can inspect it. A runtime assertion in `definition()` would be the obvious alternative, but it reports a mistake only when the program runs, and it would repeat on every lookup a check of data that never changes. Searching the table by the `slot` field would tolerate misplaced rows, but it would not notice a missing row or a repeated settings key.

Order and count need separate checks. `rowsFollowEnum()` compares each `slot` with a running row number. With the swapped rows above, it meets `shelf`, whose value is 1, at row 0 and returns false, so the build stops. If the last row is dropped, however, the remaining rows are still in order. That is why the array size is also compared with `slotCount`, which is the value of `imageTable` plus one, that is 8.

`slotCount` has one limit, which I state in its comment. C++ offers no way to ask an enum for its number of values, so the count is tied to `imageTable` by name. If a new slot is appended after it together with a row, the count check fails and points to the constant. If the slot is appended without a row, nothing here notices, so the comment tells the reader to name the new last slot there. A slot inserted before `imageTable` without a row is caught, because the numbers after it shift.

For the pairs I use one helper, `anyTwoRows()`, which takes the comparison as a function pointer, so the double loop exists once. It skips comparing a row with itself by address. Settings keys have to be compared as text, because comparing two `const char *` values would compare addresses, so `sameDefaultsKey()` goes through `std::string_view`. `sameCombination()` looks at the key code and modifiers and ignores the label, since the label does not decide which physical combination is taken.

The modifier check requires at least one bit and no bit outside `KeyboardShortcut::modifierMask`, which is 0x1E0000. The `shelf` default, control with option, is 0xC0000 and passes. `Qt::ControlModifier` is 0x04000000 and lies outside the mask. Today such a row compiles, and since the X11 translation drops unknown bits, the hot key would lose its modifier. Under the new check `modifiersAreShortcutBits()` returns false. Requiring a modifier is sensible because a bare letter as a system-wide hot key would take that letter away from every application.

No row's data changes, so callers get the same results. The existing test that compares the `table` slot with its default shortcut should pass unchanged. The new rules need no runtime test, because a successful build already proves them for the current rows. What is worth doing once by hand is breaking each rule in turn and confirming that the matching message appears. The comments on `slot` and `modifiers` should also mention the checks, so that someone adding a row knows these rules are enforced.

@@ -1,30 +1,34 @@
 /*
  * Holds the fixed data of the hot-key slots in one table and answers lookups from it. A slot's
  * numeric value is its row number, so the enum and the table must keep the same order; the other
- * functions read their row through definition().
+ * functions read their row through definition(). The static_asserts below the table stop the build
+ * when its rows break this order or clash with each other.
  */
 #include "shortcuts/ShortcutSlot.h"
 
 #include "settings/Localization.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 constexpr quint64 controlOptionCommand = KeyboardShortcut::control | KeyboardShortcut::option
                                          | KeyboardShortcut::command;
 
 struct SlotDefinition {
-    // Must equal the row's own index in specs; allCases() lists the slots from this field, while
-    // lookups go by position.
+    // Must equal the row's own index in specs, which rowsFollowEnum() checks; allCases() lists the
+    // slots from this field, while lookups go by position.
     ShortcutSlot slot;
     const char *name; // Chinese, also the localisation key
     const char *defaultsKey;
     quint32 keyCode; // macOS virtual key code
-    // Bits of KeyboardShortcut, not Qt's modifier flags.
+    // Bits of KeyboardShortcut, not Qt's modifier flags; at least one must be set.
     quint64 modifiers;
     const char *key;
 };
 
 // QT_TRANSLATE_NOOP marks the names for lupdate; they are looked up at use.
-const SlotDefinition specs[] = {
+constexpr SlotDefinition specs[] = {
     {ShortcutSlot::convert, QT_TRANSLATE_NOOP("Vastel", "Word 转换"), "shortcut.convert", 13, controlOptionCommand, "W"},
     {ShortcutSlot::shelf, QT_TRANSLATE_NOOP("Vastel", "晾衣架"), "shortcut.shelf", 49,
      KeyboardShortcut::control | KeyboardShortcut::option, " "},
@@ -39,6 +43,56 @@
     {ShortcutSlot::imageTable, QT_TRANSLATE_NOOP("Vastel", "图片表格转 Excel"), "shortcut.image-table", 34,
      controlOptionCommand, "I"},
 };
+
+// Counted from the last value of ShortcutSlot: a slot appended after imageTable must be named here.
+constexpr int slotCount = int(ShortcutSlot::imageTable) + 1;
+
+constexpr bool rowsFollowEnum()
+{
+    int row = 0;
+    for (const SlotDefinition &s : specs) {
+        if (int(s.slot) != row++)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool modifiersAreShortcutBits()
+{
+    for (const SlotDefinition &s : specs) {
+        if (s.modifiers == 0 || (s.modifiers & ~KeyboardShortcut::modifierMask) != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameDefaultsKey(const SlotDefinition &a, const SlotDefinition &b)
+{
+    return std::string_view(a.defaultsKey) == std::string_view(b.defaultsKey);
+}
+
+// The label is left out: the key code and the modifiers decide which combination is taken.
+constexpr bool sameCombination(const SlotDefinition &a, const SlotDefinition &b)
+{
+    return a.keyCode == b.keyCode && a.modifiers == b.modifiers;
+}
+
+constexpr bool anyTwoRows(bool (*clash)(const SlotDefinition &, const SlotDefinition &))
+{
+    for (const SlotDefinition &a : specs) {
+        for (const SlotDefinition &b : specs) {
+            if (&a != &b && clash(a, b))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(int(std::size(specs)) == slotCount, "specs must have one row per ShortcutSlot");
+static_assert(rowsFollowEnum(), "the rows of specs must be in the order of ShortcutSlot");
+static_assert(modifiersAreShortcutBits(), "default modifiers must be KeyboardShortcut bits, at least one");
+static_assert(!anyTwoRows(sameDefaultsKey), "two slots share a settings key");
+static_assert(!anyTwoRows(sameCombination), "two slots share a default combination");
 
 const SlotDefinition &definition(ShortcutSlot slot)
 {
